Near in the computer players' test world gives misleading answers at its edges. A radius of 0 finds the player's entities anywhere on the map, because the search underneath takes a squared distance of 0 as no limit. A negative radius behaves like a positive one. A player with more than 64 entities in range gets a list that is silently cut short. Near should return every match within the radius, treat 0 as the cell's own point, and throw std::invalid_argument for a negative or NaN radius. A test must not pass on a wrong answer. Ordinary lookups must keep their results.

Near is a thin wrapper around EGL::FindNearestEntitiesOfPlayer. It allocates a vector of 64 ids, passes radius * radius as the maximum squared distance and 64 as the count, and shrinks the vector to the number found. That is fine for a typical radius and a handful of entities. The weaknesses lie in what the squaring does to unusual radii, and in the fixed count.

The worst case is radius 0. The contract of the nearest-entity searches says that a maximum squared distance of 0 means no limit. Near(1, 8, 10, 0.0f) computes 0 * 0 = 0, so instead of the narrowest possible lookup it performs the widest one and returns up to 64 of player 1's entities from the whole map. A tiny positive radius has the same problem: 1e-30f squared is far below the smallest float, so it rounds to 0 and the limit disappears. The caller asks for a point and gets the map.

Squaring also hides the sign. Near(1, 8, 10, -500.0f) passes 250000, exactly what 500.0f passes, so a sign mistake in a test yields a plausible list. A NaN radius stays NaN after squaring, and the result then depends on how the search happens to compare distances. Neither value describes a radius, so neither deserves an ordinary answer.

For those two I prefer an exception to an empty vector. Tests do check that nobody of a player is near a cell by expecting an empty result from Near, and an empty answer to a nonsensical radius would make such a check pass for the wrong reason. An std::invalid_argument stops the test and names the value it received. The check is written as !(radius >= 0.0f) because every ordered comparison with NaN is false, so one condition covers both cases. Negative zero compares equal to zero and is accepted as 0.

Radius 0 is different, because it has a sensible meaning: entities standing exactly on the cell's point. The search has no direct way to express that, since 0 is already taken. I therefore raise the squared limit to at least std::numeric_limits<float>::min(), the smallest normal positive float, about 1.18e-38. An entity on the point has squared distance 0 and lies below that limit whether the search compares strictly or not, while world coordinates in the hundreds cannot differ by so little without being equal. The same floor handles the tiny radii whose square rounds to 0. Filtering positions afterwards inside Near would also work, but it would need entity lookups that the wrapper does not otherwise do.

The other weakness is the count. With 70 matching entities the present code returns the nearest 64 and gives no sign that 6 are missing, so a test comparing the size would blame the program under test for the helper's limit. Choosing a larger constant would only move the threshold. Instead I keep 64 as the first buffer size and repeat the search with twice the room whenever the buffer comes back full. For 70 entities the first pass finds 64 out of 64, the second finds 70 out of 128, and the vector shrinks to 70.

A full buffer is ambiguous, because exactly 64 matches look the same as a truncated list. The loop therefore stops only when the number found is smaller than the room offered; exactly 64 matches cost a second search and still return 64 ids. The loop ends because a player has a finite number of entities, so the buffer outgrows the matches after a few doublings. Each pass starts the search afresh and overwrites the buffer from its beginning, so no ids from an earlier pass are repeated, and the order remains nearest first.

Ordinary lookups are unaffected. The default radius of 500 still becomes 250000, and 1000 becomes 1000000, both far above the floor, and fewer than 64 matches finish in one pass with the same arguments as before. The signature stays as it is, so callers compile unchanged. The comment at the top of the source describes Near, so it should state the new rules, and the remark about entities being cut off has to go because it is no longer true.

Tests for this should put one entity exactly on a cell and another of the same player a few cells away, then expect radius 0 to return only the first. Another should create 65 entities of one player within the radius and expect 65 ids, with a 64-entity case beside it for the boundary. Two short checks can expect std::invalid_argument for -500.0f and for a quiet NaN.

@@ -3,7 +3,8 @@
  * the unit upgrade categories. The constructor registers the types, fills the category table and
  * publishes it, then resolves the static ids, which must come last to see the new names. The
  * destructor withdraws the table again. Tests look up a player's entities near a cell through
- * Near.
+ * Near. It answers all of them, however many there are; a radius of 0 means the cell's own point,
+ * and a radius that is negative or not a number throws std::invalid_argument.
  */
 #include "AIWorld.h"
 
@@ -15,15 +16,36 @@
 #include "logic/interfaces/StaticCategoryIDs.h"
 #include "logic/world/TestTypes.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace AITest {
 
 namespace {
+
+// The number of ids that Near makes room for at first.
+constexpr size_t FirstNearRoom = 64;
+
+// The smallest squared distance that Near hands to the search, which reads 0 as "no limit". Only
+// an entity on the very point is this close.
+constexpr float LeastSquaredLimit = std::numeric_limits<float>::min();
 
 std::unique_ptr<GGL::CGLBuildingProps> SiteProps() {
     auto site = EntitiesTest::TestBuildingProps();
     site->entityClass = GGL::CConstructionSite::ClassId;
     site->maxHealth = 100;
     return site;
+}
+
+// The radius as the search takes it: squared, and never 0. A radius that makes no sense throws,
+// because an empty answer would satisfy a test that expects nobody near.
+float SquaredLimit(float radius) {
+    // Written as a negation so that NaN is refused too.
+    if (!(radius >= 0.0f))
+        throw std::invalid_argument("CAIWorld::Near: bad radius " + std::to_string(radius));
+    // The square of a very small radius is rounded to 0, so the floor is not for radius 0 alone.
+    return std::max(radius * radius, LeastSquaredLimit);
 }
 
 }  // namespace
@@ -74,14 +96,22 @@
 }
 
 std::vector<uint32_t> CAIWorld::Near(int player, float x, float y, float radius) {
-    // Room for 64 ids; the search gets the same limit, so more entities than that are cut off. It
-    // takes the squared radius: 500 goes in as 250000. The vector then shrinks to the number
-    // found, which is 0 when nobody is near.
-    std::vector<uint32_t> ids(64);
-    const int found =
-        EGL::FindNearestEntitiesOfPlayer(player, ids.data(), Cell(x, y), radius * radius, 0, 64, nullptr, false);
-    ids.resize(static_cast<size_t>(found));
-    return ids;
+    // The search takes the squared radius: 500 goes in as 250000.
+    const float limit = SquaredLimit(radius);
+    std::vector<uint32_t> ids(FirstNearRoom);
+    for (;;) {
+        const int room = static_cast<int>(ids.size());
+        const int found =
+            EGL::FindNearestEntitiesOfPlayer(player, ids.data(), Cell(x, y), limit, 0, room, nullptr, false);
+        // With room to spare nobody was cut off. The vector shrinks to the number found, which is
+        // 0 when nobody is near.
+        if (found < room) {
+            ids.resize(static_cast<size_t>(found));
+            return ids;
+        }
+        // A full vector may hide more entities, so the search runs again with twice the room.
+        ids.resize(ids.size() * 2);
+    }
 }
 
 }  // namespace AITest
